A template text file in which a block has lost its End line is read as wrong data, and the read still reports success. A header without End swallows the first column. A column without End takes over the next column's name, tag, type and terms, and the last column reads on past @END_TEMPLATE@ into whatever follows. Such a block should finish where the next column or the end of the template begins, so that each column keeps its own values and nothing behind the template is read into it. Well-formed files must read as they do now.

The text reader relies entirely on End lines. ReadBlock gets one marker string, returns BlockEnd::Marker when the first field of a line equals that marker, and hands every other line that carries something to the handler. The handlers ignore keys that they do not test, which is right for harmless extras such as the Column and Num counts. The same rule also applies to lines that are not harmless inside a block, namely a [COLUMN] line and the end marker.

The header shows the problem first. It is read with the marker "End", and its handler knows Title, Version, MeasureDepth, DepthAdjust and EnableAzimuth. If the header's End is missing, the next [COLUMN] line is just an unknown key. So are the Name, Tag, Type and Item lines after it, up to that column's own End. The header then counts as properly closed, and the first column is gone.

Take a header with "Title, Site" and no End, then a column named depth that is closed by End, then a column named sort that is also closed. Under the present lines the header block stops at the End of depth, the body loop finds the second [COLUMN], and the template gains one column, sort. The result is 1, so the caller has no sign that depth was lost. With the new lines the header stops at the first [COLUMN] line, and the template gains depth and sort, still with result 1.

Columns fail in a different way. ReadColumn keeps name, tag and type in locals that each matching line overwrites, while Item lines are appended. Suppose depth has "Type, 1" but no End, and sort follows with "Type, 3", two Item lines and an End. Today one column comes out, called sort with type 3 and two terms, and depth has vanished. If depth had terms of its own, they would sit in front of those of sort. The new lines add depth with type 1 and its own terms, then sort with type 3 and its two terms.

The last column is the worst case, because nothing stops it at the template's end. ReadColumn does not know kEndTemplate, so it passes over that line and reads on until some later End or the end of the file. If the text behind the template holds a "Type, 9" line before the next End, the last column takes type 9. The body loop then goes on looking for an end marker that has already been consumed, and it adds a column for any further [COLUMN] line that it meets.

This matters because a template does not always stand alone in its file. MxeDataInformation calls Read on the descriptor of its own line file, so there the template is probably one region of a larger document with other lines after it. DataManager accepts a template when ReadFile returns 1. Both therefore take the mixed-up columns as good data.

The cure is to let ReadBlock recognise every line that bounds a block, whichever block it is in. It no longer takes a marker. It returns Closed for End, NextColumn for a [COLUMN] line and TemplateEnd for the end marker, besides FileEnd and ReadError. None of the keys that the handlers test is one of these three texts, so no header or column value can be mistaken for a boundary.

Returning the kind of boundary also settles who handles a consumed line. When a column stops at the [COLUMN] line of its successor, that line has already been read. I could seek back and read it again, but the line file reads through a buffer, and repositioning it for one line is clumsy. It is enough that the caller learns that a column has just been opened, because it can call ReadColumn straight away.

Between blocks the rule has to be slightly different. The present body loop passes over a stray End, since its only marker is kEndTemplate, and a file with a doubled End reads correctly today. SkipToColumn keeps that behaviour: as long as the last stop is Closed, it reads on with a handler that does nothing. Any other stop is returned at once, so a NextColumn from an unclosed block goes directly to ReadColumn.

With that, ReadTemplateText becomes a short loop. The header's stop goes through SkipToColumn, and while the outcome is NextColumn a column is read and its stop goes through SkipToColumn again. The columnEnd flag and the lambda that calls ReadColumn from inside a running ReadBlock are no longer needed. I move the header's keys into ReadHeader, so that header and columns have the same shape and both report their stop to the loop.

I considered refusing a template whose block has no End and returning 0. That would be stricter than the reader is elsewhere, because a file that ends before End already gives 1 and keeps what was read. Refusing would also throw away columns whose limits are quite clear from the next [COLUMN] line. Finishing the block there fits the tolerance that the code already shows.

Several outcomes have to stay as they are. A header that fails to read returns 0 without setting the title, although depth and azimuth values already read remain. A header that runs to the end of the file still sets the title, raises a version under 400 to 400, and returns 1. A failed read inside a column drops that column, keeps the earlier ones and returns 0. A file that ends inside a column still adds it.

One consequence deserves mention. A [COLUMN] line followed directly by another [COLUMN] line now yields a column with empty name and tag, type 0 and no terms, where today the two merge into one. I think that is right: the file opens two columns, and [COLUMN] followed at once by End already gives such an empty column. A caller will therefore see more columns than before for files damaged in this way, but the same ones for files in which every block is closed.

Tests should pin the three places where End can be missing: in the header, in a middle column and in the last column. For the last one, the text after @END_TEMPLATE@ should contain a Type line, an End and another [COLUMN] block, and the check should be that neither the type nor the column count is affected. A doubled End between two columns belongs there too, since SkipToColumn exists partly for that case. A well-formed file written by WriteFile and read back should keep its columns, terms and order.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes templates in two formats. The text form places a [HEADER] block of key lines
  * closed by End, then one [COLUMN] block per column, each also closed by End, between begin and
- * end markers. ReadBlock walks one block and hands each keyed line to a handler; WriteTemplateText
- * writes the same keys back. The binary attribute form is a fixed-size image whose size picks one
+ * end markers. ReadBlock walks one block and hands each keyed line to a handler; a block whose End
+ * is missing stops at the next [COLUMN] line or at the end marker. WriteTemplateText writes the
+ * same keys back. The binary attribute form is a fixed-size image whose size picks one
  * of two layouts: a magic text, two default flags, and four lists of 12-byte term texts for the
  * sort, form, condition and remark columns. TMoxTemplateFile opens paths or borrows descriptors
  * and passes them to these functions.
@@ -23,6 +24,10 @@
 
 const std::string kBeginTemplate = "@BEGIN_TEMPLATE@";
 const std::string kEndTemplate = "@END_TEMPLATE@";
+
+// With the end marker, the lines at which the reader finishes a block.
+const std::string kColumnHead = "[COLUMN]";
+const std::string kBlockClose = "End";
 
 // Names and tags read from a [COLUMN] block are cut under this limit.
 constexpr std::size_t kColumnTextLimit = 31;  // column names and tags as read
@@ -70,28 +75,48 @@
     return text.empty() || (text.size() >= 2 && text[1] == ';');
 }
 
-// Tells why ReadBlock stopped: at its marker, at the end of the file, or on a failed read. Callers
-// treat only the failed read as a failure.
-enum class BlockEnd { Marker, FileEnd, ReadError };
-
-// Reads lines up to one whose first field is `marker`, handing every other line that carries
-// something to `onLine`.
+// Tells why ReadBlock stopped. Callers treat only the failed read as a failure.
+enum class BlockEnd {
+    Closed,       // at an End line
+    NextColumn,   // at a [COLUMN] line; the block before it has no End
+    TemplateEnd,  // at the end marker
+    FileEnd,      // no line was left
+    ReadError,    // a line could not be read
+};
+
+// Reads lines up to one that bounds a block, handing every other line that carries something to
+// `onLine`. The bounding line is consumed: after NextColumn the next line read belongs to the
+// column that has just been opened.
 template <typename OnLine>
-BlockEnd ReadBlock(TVnDataLine& lines, const std::string& marker, const OnLine& onLine)
+BlockEnd ReadBlock(TVnDataLine& lines, const OnLine& onLine)
 {
     while (lines.ReadLine()) {
         if (IsSkipped(lines))
             continue;
         const std::string key = lines.GetString(0);
-        if (key == marker)
-            return BlockEnd::Marker;
+        if (key == kBlockClose)
+            return BlockEnd::Closed;
+        if (key == kColumnHead)
+            return BlockEnd::NextColumn;
+        if (key == kEndTemplate)
+            return BlockEnd::TemplateEnd;
         // Keys the handler does not test are passed over. This is how unknown keys are ignored,
         // and also the Column and Num counts the writer adds.
         onLine(key);
     }
-    // A loop that ends without reaching the marker is either the end of the file or a failed read;
-    // ReadFailed tells the two apart.
+    // A loop that ends without reaching a bounding line is either the end of the file or a failed
+    // read; ReadFailed tells the two apart.
     return lines.ReadFailed() ? BlockEnd::ReadError : BlockEnd::FileEnd;
+}
+
+// Goes from the end of one block to the head of the next. After an End the lines between the
+// blocks are passed over, stray End lines included. A block that stopped anywhere else has already
+// consumed the line that decides what follows, so its end is returned as it is.
+BlockEnd SkipToColumn(TVnDataLine& lines, BlockEnd end)
+{
+    while (end == BlockEnd::Closed)
+        end = ReadBlock(lines, [](const std::string&) {});
+    return end;
 }
 
 // Reads fields 1 to 6 of an Item line: name, short name, code, style, width and a colour number.
@@ -107,14 +132,40 @@
     return item;
 }
 
+// Reads the header's keys. The depth and azimuth values go to the template as they are read, the
+// title and the version once the block has ended.
+BlockEnd ReadHeader(TVnDataLine& lines, TMoxTemplate& templ)
+{
+    std::string title;
+    std::int32_t version = 0;
+    const BlockEnd end = ReadBlock(lines, [&](const std::string& key) {
+        if (key == "Title")
+            title = lines.GetString(1);
+        else if (key == "Version")
+            version = lines.GetInt(1);
+        else if (key == "MeasureDepth")
+            templ.SetMeasureDepth(lines.GetInt(1));
+        else if (key == "DepthAdjust")
+            templ.SetDepthAdjust(lines.GetInt(1));
+        else if (key == "EnableAzimuth")
+            templ.SetEnableAzimuth(lines.GetInt(1));
+    });
+    // Only a failed read leaves the title unset; a header without End still sets it. Versions
+    // under 400, including an absent version read as 0, become 400.
+    if (end != BlockEnd::ReadError)
+        templ.SetTitle(title, version < 400 ? 400 : version);
+    return end;
+}
+
 BlockEnd ReadColumn(TVnDataLine& lines, TMoxTemplate& templ)
 {
     std::string name;
     std::string tag;
     std::int32_t type = 0;
     TMoxTemplItems column;
-    // Reads lines up to the column's End. Each Item line adds one term in file order.
-    const BlockEnd end = ReadBlock(lines, "End", [&](const std::string& key) {
+    // Reads lines up to the column's End, or up to the next column or the end marker when End is
+    // missing. Each Item line adds one term in file order.
+    const BlockEnd end = ReadBlock(lines, [&](const std::string& key) {
         if (key == "Name")
             name = Bounded(lines.GetString(1), kColumnTextLimit);
         else if (key == "Tag")
@@ -126,8 +177,8 @@
             column.Add(&item);
         }
     });
-    // A failed read drops the column being read. A file that ends before End still adds the column
-    // with what was read.
+    // A failed read drops the column being read. A column that stops without its End is still
+    // added with what was read.
     if (end == BlockEnd::ReadError)
         return end;
     column.Set(name, tag, type);
@@ -173,37 +224,13 @@
     // before the template is touched.
     if (!lines.FindSectionFromStart(lines.GetHandle(), "[HEADER]"))
         return 0;
-    std::string title;
-    std::int32_t version = 0;
-    const BlockEnd headerEnd = ReadBlock(lines, "End", [&](const std::string& key) {
-        if (key == "Title")
-            title = lines.GetString(1);
-        else if (key == "Version")
-            version = lines.GetInt(1);
-        else if (key == "MeasureDepth")
-            templ.SetMeasureDepth(lines.GetInt(1));
-        else if (key == "DepthAdjust")
-            templ.SetDepthAdjust(lines.GetInt(1));
-        else if (key == "EnableAzimuth")
-            templ.SetEnableAzimuth(lines.GetInt(1));
-    });
-    if (headerEnd == BlockEnd::ReadError)
-        return 0;
-    // The title is set even when the header runs to the end of the file. Versions under 400,
-    // including an absent version read as 0, become 400.
-    templ.SetTitle(title, version < 400 ? 400 : version);
-    // A header not closed by End has reached the end of the file, so no columns follow.
-    if (headerEnd == BlockEnd::FileEnd)
-        return 1;
-    // Stays Marker while every column has ended at its own End. Once a column ends any other way,
-    // later [COLUMN] lines are passed over.
-    BlockEnd columnEnd = BlockEnd::Marker;
-    const BlockEnd bodyEnd = ReadBlock(lines, kEndTemplate, [&](const std::string& key) {
-        if (key == "[COLUMN]" && columnEnd == BlockEnd::Marker)
-            columnEnd = ReadColumn(lines, templ);
-    });
+    // Each turn starts just after a [COLUMN] line, whether it was found between two blocks or ended
+    // a block without End. The end marker, the end of the file and a failed read end the loop.
+    BlockEnd end = SkipToColumn(lines, ReadHeader(lines, templ));
+    while (end == BlockEnd::NextColumn)
+        end = SkipToColumn(lines, ReadColumn(lines, templ));
     // On a failed read, the header values and the columns already added stay in the template.
-    return bodyEnd == BlockEnd::ReadError || columnEnd == BlockEnd::ReadError ? 0 : 1;
+    return end == BlockEnd::ReadError ? 0 : 1;
 }
 
 void WriteTemplateText(TVnDataLine& lines, const TMoxTemplate& templ)
